Kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A), and kanji followed by a variation selector, are handled as if the mark were a separate character. The full-width conversion leaves カ plus U+3099 as two code units instead of ガ, and the drawn width charges a whole extra cell for each mark or selector. Please make the conversion produce the single voiced kana where its set of voiced kana has one, hiragana included, and let such marks and selectors add no width behind another character. Ordinary text must convert and measure as it does today.

ToFullWidth only knows one spelling of a voiced kana that takes two code units: a half-width kana followed by the half-width mark U+FF9E or U+FF9F. It takes the next two code units as pair and compares them with successive two-unit slices of kVoicedPairs. Unicode has a second spelling, a kana followed by the combining mark U+3099 or U+309A, and kVoicedPairs has no entry for it. Decomposed text of this kind is ordinary Unicode, so a drawing text or a pasted name can contain it.

The effect is easy to follow for カ plus U+3099. The slice search finds no entry, neither code unit falls into a half-width class, and the final else branch copies each one as it is. The result is still カ plus U+3099. With the half-width ｶ in front, the kana itself becomes カ, but the combining mark again stays behind it as a code unit of its own.

TextDrawWidth has the matching problem. It steps through the text and adds either half a cell or a full cell with its spacing, and the only sequence it treats as one character is a surrogate pair. A combining mark is not half-width, so it costs width + spacing. The same holds for a variation selector, which only picks a glyph shape for the character before it. The selectors U+E0100 to U+E01EF are surrogate pairs, so each is counted as one further full cell.

Take a width of 10 and a spacing of 2. Today カ plus U+3099 measures 24, although it draws as a single kana, and 葛 followed by U+E0100 also measures 24. Under the new rules both measure 12. The drawn width positions and sizes text for callers such as the run code in Unit1Run.cpp and the SVG host tool, so an extra cell there probably shows up as a misplaced or overly wide text.

For the conversion I want a single lookup for both spellings. The simplest extension would be more pair tables: full-width katakana with the combining mark, hiragana with it, and half-width kana with it. That means three more strings to keep in step with kVoicedKana. Instead I replace kVoicedPairs with kVoicedBases, which holds the full-width kana under each entry of kVoicedKana, and let a helper, ComposeKana, bring any base to full-width katakana before the search.

ComposeKana first decides which mark it has. The combining marks are accepted behind any base, whereas U+FF9E and U+FF9F are accepted only when the base is half-width. I keep that restriction deliberately: a full-width カ followed by the half-width mark does not match a pair today, and nothing in this need calls for a different result there. The half-width pairs that kVoicedPairs lists come out as the same kana as before, because each of their bases maps to the entry at the same position in kVoicedKana.

The ハ row needs care, since ハ to ホ appear twice in kVoicedBases, once for the voiced and once for the semi-voiced forms. A voiced search starts at 0 and therefore meets the voiced group first. A semi-voiced search starts at kSemiVoicedStart, which is the position of パ in kVoicedKana, so it can only find the last five entries. As a result, カ plus U+309A finds nothing and remains two code units, which is right because that sequence has no single kana.

Hiragana fits the same table because its code points lie 0x60 below the corresponding katakana. か goes up to カ for the search, ガ is found, and the result comes down again to が. The shift also works for う, which gives ゔ. I check that kVoicedBases and kVoicedKana have equal sizes with a static_assert, because the lookup relies on them running in parallel and a slip in either string would otherwise give wrong kana silently.

For the width, composing the text first would be the wrong tool. TextDrawWidth is noexcept and allocates nothing, and variation selectors have no composed form anyway. A second helper, AttachedLength, reports how many code units at a position belong to a mark or selector: 1 for U+3099, U+309A and U+FE00 to U+FE0F, 2 for the surrogate pair of a selector from U+E0100 to U+E01EF, and 0 otherwise. TextDrawWidth then steps over them without adding to sum.

This skip applies only when i is greater than 0. A mark that opens the text has no character to sit on, so it keeps the full cell it costs today, and a text consisting of one lone mark does not shrink to zero. Several marks in a row behind one character are all free, because the check runs again at each new position. A lone high surrogate 0xDB40 without a matching low half is not taken for a selector and is still counted as a character.

ToFullWidth leaves variation selectors where they are, since removing one would change the glyph the user picked. The same goes for a combining mark whose base has no entry, such as one behind a Latin letter: the letter is converted and the mark follows it unchanged. TextDrawWidth does not charge for such a leftover mark either, so both functions agree on what occupies a cell. I note this at the final else branch, where those code units are copied.

The visible differences are confined to texts that contain these code units: a shorter result from ToFullWidth and a smaller one from TextDrawWidth. No signature changes, so callers compile as they are. The width of half-width kana with the half-width mark also stays at two half cells, because U+FF9E and U+FF9F are spacing characters and AttachedLength does not match them. The unit's opening comment should state the new rule, since it describes what the conversion and the width cover.

Tests should pin down カ, か and ｶ with U+3099 giving ガ, が and ガ, and ハ with U+309A giving パ. They should also confirm that カ with U+309A stays two code units and that カ with the half-width mark still gives カ゛. For the width, I would check 葛 with U+E0100, a base with two marks behind it, and a text that begins with a mark. The existing expectation that ﾞｶﾞ becomes ゛ガ still holds: ﾞ followed by ｶ composes nothing, and ｶ followed by ﾞ then does.

@@ -1,16 +1,25 @@
 // Unit MyFunc, texts: 0-based routines counted in UTF-16 code units, blank detection,
 // half-width classes, the conversion to full-width and the drawn width of a text.
+// A combining voiced mark joins its kana in the conversion; behind another character, neither
+// such a mark nor a variation selector adds to the drawn width.
 #include "util/MyFunc.h"
 
 #include <cstddef>
 
 namespace {
 
-// The half-width kana pairs that stand for one voiced or semi-voiced kana, two code units each,
-// and the full-width kana each pair becomes.
-constexpr std::u16string_view kVoicedPairs =
-    u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+// The full-width kana that take a voiced or semi-voiced mark, and the one kana each becomes with
+// it. The row of ハ stands twice: first with the voiced mark, then with the semi-voiced one.
+constexpr std::u16string_view kVoicedBases = u"ウカキクケコサシスセソタチツテトハヒフヘホハヒフヘホ";
 constexpr std::u16string_view kVoicedKana = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size(), "one base for each voiced kana");
+// Where the semi-voiced kana start in both tables.
+constexpr std::size_t kSemiVoicedStart = kVoicedKana.find(u'パ');
+// The marks that combine with the kana before them.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+// From a hiragana to the same katakana.
+constexpr char16_t kKatakanaShift = 0x60;
 // U+0021 to U+007E in code order, then U+0020. Three differ from the plain +0xFEE0 shift: the
 // quotation mark, the apostrophe and the backslash (a yen sign on Japanese systems).
 constexpr std::u16string_view kFullWidthAscii =
@@ -24,6 +33,37 @@
 
 bool IsSpanOf(char16_t c, char16_t first, char16_t last) noexcept {
     return c >= first && c <= last;
+}
+
+// The one full-width kana that `base` and `mark` stand for, 0 when there is none. The combining
+// marks go with any kana, the half-width marks with half-width kana only.
+char16_t ComposeKana(char16_t base, char16_t mark) noexcept {
+    const bool halfWidth = IsSpanOf(base, u'\uFF61', u'\uFF9F');
+    const bool voiced = mark == kCombiningVoiced || (halfWidth && mark == u'\uFF9E');
+    const bool semiVoiced = mark == kCombiningSemiVoiced || (halfWidth && mark == u'\uFF9F');
+    if (!voiced && !semiVoiced) return 0;
+
+    const bool hiragana = IsSpanOf(base, u'\u3041', u'\u3096');
+    char16_t kana = base;
+    if (halfWidth) kana = kFullWidthKana[base - u'\uFF61'];
+    if (hiragana) kana = static_cast<char16_t>(base + kKatakanaShift);
+
+    const std::size_t entry = kVoicedBases.find(kana, voiced ? 0 : kSemiVoicedStart);
+    if (entry == std::u16string_view::npos) return 0;
+    const char16_t composed = kVoicedKana[entry];
+    return hiragana ? static_cast<char16_t>(composed - kKatakanaShift) : composed;
+}
+
+// The number of code units at `at` that draw on the character before them: a combining voiced or
+// semi-voiced mark, or a variation selector. 0 when a character of its own stands there.
+std::size_t AttachedLength(std::u16string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) return 0;
+    const char16_t c = text[at];
+    if (c == kCombiningVoiced || c == kCombiningSemiVoiced) return 1;
+    if (IsSpanOf(c, u'\uFE00', u'\uFE0F')) return 1;
+    // U+E0100 to U+E01EF, the selectors of kanji variants, share one high surrogate.
+    if (c == 0xDB40 && at + 1 < text.size() && IsSpanOf(text[at + 1], 0xDD00, 0xDDEF)) return 2;
+    return 0;
 }
 
 } // namespace
@@ -82,15 +122,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (i + 1 < text.size()) {
-            // Pairs are matched at even offsets of the table only, so a voiced mark followed by
-            // the kana that starts the next pair never counts as a pair.
-            const std::u16string_view pair = text.substr(i, 2);
-            std::size_t entry = 0;
-            while (entry < kVoicedKana.size() && kVoicedPairs.substr(entry * 2, 2) != pair) {
-                ++entry;
-            }
-            if (entry < kVoicedKana.size()) {
-                out.push_back(kVoicedKana[entry]);
+            const char16_t composed = ComposeKana(text[i], text[i + 1]);
+            if (composed != 0) {
+                out.push_back(composed);
                 i += 2;
                 continue;
             }
@@ -103,6 +137,7 @@
         } else if (IsSpanOf(c, u'\uFF61', u'\uFF9F')) {
             out.push_back(kFullWidthKana[c - u'\uFF61']);
         } else {
+            // Variation selectors and marks that make no single kana stay behind their character.
             out.push_back(c);
         }
         ++i;
@@ -114,6 +149,12 @@
     double sum = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // A mark that opens the text has no character to draw on and counts as one itself.
+        const std::size_t attached = i > 0 ? AttachedLength(text, i) : 0;
+        if (attached > 0) {
+            i += attached;
+            continue;
+        }
         const std::u16string_view ch = text.substr(i, 1);
         if (IsHalfWidth(ch)) {
             sum += width / 2 + spacing / 2;
@@ -121,7 +162,7 @@
             continue;
         }
         sum += width + spacing;
-        // A surrogate pair draws as one character.
+        // A surrogate pair draws as one character, a variation selector that opens the text too.
         if (SurrogateKind(ch) == 1 && i + 1 < text.size() &&
             SurrogateKind(text.substr(i + 1, 1)) == 2) {
             ++i;
